The tests for saves that must write nothing look at too little. After a failed save they compare the names in the folder and the bytes of the target, so a changed mode, a replaced link or a file swapped for an identical one passes. The cancel test compares names alone. None of the failing places is reached through a link, and each full-disk case starts with an earlier file. Check that a failed or cancelled save leaves the folder's entries as they were, cover failures through symbolic links, with a hard link and for a new file on a full disk, and show that a save through a link works once there is room again.

The failing-place test takes its evidence from two sources. It records the names in the out folder before the save and compares them afterwards, and it reads the target's bytes when the target was a regular file. Together they catch a leftover temporary file directly in that folder and a target with damaged content. They say nothing about what kind of entry each name is, which mode it has, or whether it is still the same file.

That matters because of how the program replaces a file. Its file layer promises to follow a symbolic link, to write the new content to a temporary file beside the real target, and to rename it over that target once it is complete. When something fails, the old file must be as it was. A failure path that replaced a link with a plain copy of the old content would break that promise, yet names and bytes would both still match.

The cancel test has a similar blind spot. It saves first, cancels the second requester, and then expects the set of names to hold just first.asm. If the cancelled call wrote the same listing to first.asm again, the set would still be {"first.asm"}, lastDirectory would still be the out folder, and the message list would still be empty. The test is named for writing nothing, but it would accept a complete rewrite.

So I want one description of an entry that is strict enough for both tests. FileState holds the inode, the mode as lstat reports it, which includes the type, and a content string. For a regular file the content is its bytes, for a link it is the stored path, and for a folder it is empty. I use lstat because stat would describe the file behind a link and hide the loss of the link itself.

The inode is the field that catches the rewrite. Suppose first.asm has inode 500 and a cancelled save writes the same bytes through a temporary file with inode 501. The present comparison sees first.asm before and after and passes. The new comparison sees 500 against 501 and fails, although mode and bytes agree. A rewrite in place with the same bytes would keep the inode and still pass, but the rename is the usual way this program replaces a file.

StatesIn collects these descriptions by path relative to the folder, and it descends into subfolders. The depth is useful because a temporary file belongs beside the real target, which need not be the folder that holds the link. For the cases through a link I put real.asm in a subfolder called kept. A leftover there would escape NamesIn(Out()), while StatesIn reports it under a path such as kept/real.asm.save-0. The recursive iterator does not follow folder links by default, so an entry that links to kept is recorded once, as a link.

I considered replacing the comparison of names with the comparison of states, since equal maps have equal keys. I keep both. The names check has a message that points directly at a leftover temporary file, and that is the quickest diagnosis when it is the cause. The states check then covers the rest under its own message.

The next question is which failing places to add. A read-only file reached through a link and one with a second hard link must both give "Write protected:", because a file the user may not write is not replaced, however it is reached. A link to a folder and a link into a folder that does not exist must both give "Create error:", because no file can be made where the link leads. A full disk behind a link must give "Write error:" with the old file still in place.

The new file on a full disk deserves its own case. The present setup writes OldContent to prog.asm for every case that gets past the early returns, so the full-disk cases always have something to preserve. With no earlier file, the correct result is an empty out folder, and a partial prog.asm would be the mistake. Here oldFile is false, so the content comparison is skipped and the two folder comparisons carry the proof.

The expected message keeps using target.string(), which is the path typed in the requester and not the place the link leads to. That follows from the interface: the call that writes the listing returns an outcome and an error number, with no resolved path. For file_system_full_through_link the expected text therefore ends in the out folder's prog.asm, although the file at risk is kept/real.asm. The oldFile test needs no special handling, because fs::is_regular_file follows links: it is true for a link to real.asm and false for a link to a folder or to nothing.

I leave out one combination deliberately, a full disk for a file with several hard links. Such a file is written in place, and the program documents that a failure while the old content is being overwritten can leave it cut short. With an earlier file that is longer than the new listing, an unchanged folder would be the wrong expectation. The hard-link case I add is refused before any writing, so other-name.asm must keep its inode, mode and bytes.

The setup names also have to fit the existing dispatch. The table's Save is probably the part that recognises a full-disk case by the start of its name and ignores the signal when the name ends in ignored, since the present names follow that pattern. The new names file_system_full_new_file and file_system_full_through_link keep that start and do not end in ignored, so they should get the limit with the default signal action. In Target, the ending through_link chooses where the real file lives, and the start unwritable_file now covers three cases.

An unchanged folder shows that nothing is left on disk, but it does not show that the program is ready to try again. A separate test therefore saves through link.asm under a limit of half the listing's size, expects one message and the content "old", lifts the limit by leaving the block, and saves again. The second save must add no message, put TwoNops into real.asm, keep link.asm a link, and set lastDirectory to the out folder. Each later check depends on the first save having failed cleanly.

The tests have to hold for root and for ordinary users. Reading a mode and an inode needs no special right, and an owner can read a file with owner_read alone, so the states can be taken before and after in either case. I compare the entries inside the out folder and not the folder's own mode, because the test itself restores that mode after the save. FileState also gets a PrintTo, so that a mismatch prints the inode, the octal mode and the content instead of raw bytes.

@@ -5,12 +5,15 @@
  * folder for each test; its Save scripts the requester's answer and file-type entry, then runs
  * SaveListing. FailedSaveTable sets up a failing place for each case name, lowers the file-size
  * limit through FileSizeLimit for the full-disk cases, and checks the message, the unchanged last
- * directory, that no extra file stays and that the old content survives.
+ * directory, that no extra file stays and that the old content survives. StatesIn describes every
+ * entry of a folder, so that a save that fails or is cancelled can be shown to leave links, modes
+ * and the files themselves as they were.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <map>
 #include <set>
 
 #include "tests/workspace/workspace_fixture.h"
@@ -20,6 +23,39 @@
 // The exact bytes expected on disk for the two lines SetUp shows: each line is followed by CR LF,
 // 20 bytes in all.
 const std::string TwoNops = "0000 NOP\r\n0001 NOP\r\n";
+
+// What one folder entry is, the entry itself and not what a link leads to. The inode tells a file
+// left alone from one replaced by an identical copy.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;      // the type and the permissions
+  std::string content;  // a file's bytes, the path a link holds, "" for a folder
+  bool operator==(const FileState&) const = default;
+};
+
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", \""
+       << state.content << '"';
+}
+
+FileState StateOf(const fs::path& path) {
+  struct stat status {};
+  lstat(path.c_str(), &status);
+  FileState state{status.st_ino, status.st_mode, ""};
+  if (S_ISREG(status.st_mode)) state.content = ReadWholeFile(path);
+  if (S_ISLNK(status.st_mode)) state.content = fs::read_symlink(path).string();
+  return state;
+}
+
+// The state of everything below directory, by path relative to it. Subfolders are entered, since
+// a temporary file stands beside the file a link leads to; links to folders are not followed.
+std::map<std::string, FileState> StatesIn(const fs::path& directory) {
+  std::map<std::string, FileState> states;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    states[entry.path().lexically_relative(directory).string()] = StateOf(entry.path());
+  }
+  return states;
+}
 
 class SaveTest : public WorkspaceTest {
  protected:
@@ -131,9 +167,11 @@
 
 TEST_F(SaveTest, CancelAfterASaveWritesNothing) {
   Save((Out() / "first").string());
+  const std::map<std::string, FileState> states = StatesIn(Out());
   // The second, cancelled requester must neither write a file nor move lastDirectory away from
-  // where the first save went.
+  // where the first save went. Writing the same listing to first.asm again would show in its inode.
   Save("");
+  EXPECT_EQ(StatesIn(Out()), states);
   EXPECT_EQ(NamesIn(Out()), std::set<std::string>{"first.asm"});
   EXPECT_EQ(desktop.lastDirectory, OutDirectory());
   EXPECT_TRUE(Headless().messages.empty());
@@ -200,10 +238,30 @@
       fs::permissions(Out(), fs::perms::owner_read | fs::perms::owner_exec);
       return Out() / "prog.asm";
     }
-    // Every remaining case has an earlier file at the target, so the test can check that a failed
-    // save leaves its content untouched.
-    WriteWholeFile(Out() / "prog.asm", OldContent);
-    if (name == "unwritable_file") fs::permissions(Out() / "prog.asm", fs::perms::owner_read);
+    if (name == "link_into_missing_folder") {
+      // The link itself is there, but no file can be made where it leads.
+      fs::create_symlink("missing/made.asm", Out() / "prog.asm");
+      return Out() / "prog.asm";
+    }
+    if (name == "link_to_folder") {
+      fs::create_directory(Out() / "kept");
+      fs::create_directory_symlink("kept", Out() / "prog.asm");
+      return Out() / "prog.asm";
+    }
+    // Nothing is there before the save, so no part of a file may be there after it.
+    if (name == "file_system_full_new_file") return Out() / "prog.asm";
+    // Every remaining case has an earlier file at the target or behind the link there, so the test
+    // can check that a failed save leaves its content untouched.
+    fs::path real = Out() / "prog.asm";
+    if (name.ends_with("through_link")) {
+      // The real file has a folder of its own, so a temporary file beside it is not in out itself.
+      fs::create_directory(Out() / "kept");
+      real = Out() / "kept" / "real.asm";
+      fs::create_symlink("kept/real.asm", Out() / "prog.asm");
+    }
+    WriteWholeFile(real, OldContent);
+    if (name.ends_with("with_hard_link")) fs::create_hard_link(real, Out() / "other-name.asm");
+    if (name.starts_with("unwritable_file")) fs::permissions(real, fs::perms::owner_read);
     return Out() / "prog.asm";
   }
 
@@ -226,10 +284,11 @@
 TEST_P(FailedSaveTable, ReportsThePathAndLeavesTheOldFile) {
   const FailedSave& save = GetParam();
   const fs::path target = Target(save.name);
-  // This is false for the missing folder, the folder used as the target, and the new file in an
-  // unwritable folder, so only the other cases compare old content.
+  // This follows links. It is false where the path reaches no earlier file: a missing folder, a
+  // folder, or a new file. Only the other cases compare old content.
   const bool oldFile = fs::is_regular_file(target);
   const std::set<std::string> before = NamesIn(Out());
+  const std::map<std::string, FileState> states = StatesIn(Out());
 
   Save(target, save.name);
   // Gives back the owner's full rights that new_file_in_unwritable_folder took away, so the folder
@@ -240,6 +299,7 @@
   // A failed save leaves lastDirectory where the requester started, not at the target's folder.
   EXPECT_EQ(desktop.lastDirectory, folder.string() + "/");
   EXPECT_EQ(NamesIn(Out()), before) << "a temporary file was left behind";
+  EXPECT_EQ(StatesIn(Out()), states) << "a failed save changed the folder";
   if (oldFile) {
     EXPECT_EQ(ReadWholeFile(target), OldContent);
   }
@@ -252,6 +312,12 @@
     {"unwritable_file", "Write protected:"},
     {"file_system_full", "Write error:"},
     {"file_system_full_signal_ignored", "Write error:"},
+    {"link_into_missing_folder", "Create error:"},
+    {"link_to_folder", "Create error:"},
+    {"unwritable_file_through_link", "Write protected:"},
+    {"unwritable_file_with_hard_link", "Write protected:"},
+    {"file_system_full_new_file", "Write error:"},
+    {"file_system_full_through_link", "Write error:"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Places, FailedSaveTable, ::testing::ValuesIn(FailedSaves),
@@ -358,6 +424,25 @@
   EXPECT_EQ(NamesIn(Out()), (std::set<std::string>{"protected.asm", "shared.asm"}));
 }
 
+// A save that ran out of room leaves nothing in the way of the same save once there is room.
+TEST_F(SaveTest, SaveThroughALinkWorksOnceThereIsRoomAgain) {
+  WriteWholeFile(Out() / "real.asm", "old");
+  fs::create_symlink("real.asm", Out() / "link.asm");
+  {
+    FileSizeLimit limit(TwoNops.size() / 2, SIG_DFL);
+    Save((Out() / "link.asm").string());
+  }
+  EXPECT_EQ(Headless().messages.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(Out() / "real.asm"), "old");
+
+  Save((Out() / "link.asm").string());
+  EXPECT_EQ(Headless().messages.size(), 1u) << "the second save failed too";
+  EXPECT_EQ(ReadWholeFile(Out() / "real.asm"), TwoNops);
+  EXPECT_TRUE(fs::is_symlink(Out() / "link.asm"));
+  EXPECT_EQ(desktop.lastDirectory, OutDirectory());
+  EXPECT_EQ(NamesIn(Out()), (std::set<std::string>{"link.asm", "real.asm"}));
+}
+
 // A save killed while it wrote once left its temporary file beside the target; such files
 // never stand in the way of a later save.
 TEST_F(SaveTest, LeftoverTemporaryFilesDoNotBlockASave) {
